The touchscreen areas dialog has ten rows, but its tests look closely at the first few only. When the dialog opens, row 10 is checked for its selected action and not for its edges, rows 3 to 9 are not checked for their contents, and after OK nothing is said about areas 5 to 10. A row wired to the wrong field or area could pass unnoticed. Please cover all ten rows: what they show, when their fields are enabled, which edges they accept or refuse, what OK stores and what the preview receives. Every entry of the action list should be covered too.

The dialog repeats one row ten times, and each row has its own choice, its own four fields and, according to its header, its own choice handler. That layout invites copying mistakes: a handler missing from the event table, two columns swapped in one row, or a row that reads its neighbour's area. Tests that look at a few rows cannot find such a mistake in the others, so I want the cases to follow the shape of the dialog.

The gap shows in the opening test. Area 9 holds code 13 with the rectangle 0,0,50,60, and the present lines check only that row 10 selects position 16. If row 10 put 60 in its right field and 50 in its bottom field, that check would still pass. With the new lines the four fields must read 0, 0, 50 and 60 and must all be enabled. Rows 3 to 9, whose areas hold nothing, must open at position 0 with zero edges and disabled fields.

The same narrowness appears after OK. The checks at the end of that test stop at area 3, which is row 4, so a dialog that wrote something into areas 4 to 9 would not be noticed. I add a loop over those indexes that expects action 0 and the rectangle from before. The test for the unknown code 99 has a similar hole, because it reads only field 10012. Its area is 1,2,3,4, so the new lines also expect the texts 1, 2, 4 and 6 and all four fields disabled.

Sharpening the existing cases is not enough, because they are built around particular rows and would become hard to read if each carried ten rows of data. I prefer to leave their stories intact and add five cases that loop over the rows. They need common helpers in the fixture: one returns a row's four field ids in the order left, top, right, bottom, and others check the edges, check the enabled state, set the edges and compare two sets of areas.

The ids in those helpers come from TouchRowControlIds, which knows that row 1 lies outside the sequence of rows 2 to 10. I do not replace the literal ids in the existing checks with it. A literal such as 10012 pins the number itself, which a check made through the function cannot do. For the same reason, the edge helper works out right as x plus width and bottom as y plus height itself, and does not call ToEdges: a test that used the program's own conversion would agree with a mistake in it.

The looping cases need data in which no two rows look alike. I build ten areas where row n takes list position n, and where all forty edge values differ. Row 6, for example, has left 15, top 35, right 165 and bottom 285. If it showed row 5's area, or swapped two of its own edges, at least one text would be wrong. The first new case opens the dialog on these areas, checks every row and presses OK without touching anything, after which the areas must equal the ones passed in.

The second new case is about the handlers. Starting from ten empty areas, it chooses position 1 in one row at a time, expects that row's fields to be enabled and those of the other nine to stay disabled, and then sets the row back to position 0. Checking the other rows matters as much as checking the changed one, because a handler that enabled its neighbour's fields would otherwise go unnoticed. The choice is made through Choose, which sends the selection event, so a row whose handler is missing fails here.

The third case deals with the accepted range, which the refusal message gives as 0 to 20000. The useful inputs are the ends and their neighbours. Left and top get -1 and then 0, while right and bottom get 20001 and then 20000. In row 7, 20001 in the right field must bring exactly one message naming row 7 and Right, once for OK and once for the preview button, with the dialog still open and the text as typed. After 20000 is typed the field is accepted, and the final OK must store 0,0,20000,20000 in each of the ten areas.

That case starts from rows that have an action on purpose. The refusal message probably gets an extra hint when the row is disabled, and that hint would blur what is being compared. Because each field is given its accepted value before the next one is spoiled, only one text is bad at any press. The case therefore does not depend on the order in which the dialog examines its fields.

The fourth case covers the preview. The existing test checks the close and cancel paths after a preview, so I leave that to it and look at the data handed over. A first press must deliver all ten rows, with row n carrying position n as its action. Then row 1 is set to no action, row 6 gets new edges, and row 10 gets the last list entry and the edges 300, 0, 100 and 40. The second press must deliver exactly that state, including the width of -200 in row 10, since the dialog passes on edges in the wrong order without swapping them. A preview that kept the areas from the first press would fail.

The action list needs its own loop, because its order is not the order of the codes and a position can easily be mistaken for a code. The table has 24 entries and the dialog ten rows, so three runs are enough: positions 0 to 9, 10 to 19, and 20 to 23 followed by 0 to 5 again. Each run compares the labels with the table, chooses the entries, presses OK and expects the table's codes. It then reopens the dialog on the stored areas and expects the same positions, which also ties the opening and the storing together.

I take the expected codes from TouchscreenSettings and do not copy 24 numbers into the test. The table is the documented source for every action choice, and the existing cases still pin several codes as literals. One detail needs care: the table class offers both an index operator taking int and a conversion to a pointer, so an index of another integer type could be ambiguous. I keep the positions as int for that reason. The constants kRows and kCount are used only as plain values, because binding them to a reference inside an EXPECT macro could require a definition that the headers do not give.

Comparing two sets of areas is already written out as a loop in the opening test and again inside the two rounds of the preview test. With more cases needing it, I move it into one helper that makes the same two checks for each index and reports the index on failure. In the preview test the round number used to be part of each message, so a SCOPED_TRACE with round keeps that information. The launcher test gains the same comparison after its Cancel, where the areas must equal those confirmed by the preceding OK.

Nothing in the dialog has to change, and I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour or extends a check that already exists to further rows. The one wording I infer is the edge name Right in the refusal message, by analogy with the other three edges. The comment at the top of the file should also say that all rows, edges and list entries are covered, so that whoever adds an eleventh row or another action knows these loops are meant to include it.

@@ -1,7 +1,8 @@
 // The touchscreen areas dialog run by its opener: the rows as they open,
 // the fields enabled by the action, what OK stores (codes, edges as typed,
 // other texts refused), what Cancel and the close box keep, and the areas
-// handed to the preview (row positions, not codes).
+// handed to the preview (row positions, not codes). All ten rows, their four
+// edges and every entry of the action list are covered.
 #include "photobooth_settings/photobooth_settings_dlg.h"
 #include "touchscreen/touch_preview_draw.h"
 #include "touchscreen/touchscreen_preview.h"
@@ -19,6 +20,7 @@
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -122,6 +124,73 @@
         event.SetEventObject(choice);
         event.SetInt(position);
         choice->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The ids of a row's four fields in the order left, top, right, bottom.
+    static std::array<int, 4> EdgeIds(int row)
+    {
+        const TouchRowIds ids = TouchRowControlIds(row);
+        return {{ids.left, ids.top, ids.right, ids.bottom}};
+    }
+
+    // The rect's edges in the same order, worked out here and not by the program's own conversion.
+    static std::array<int, 4> EdgeValues(const wxRect& rect)
+    {
+        return {{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}};
+    }
+
+    // Ten areas for ten rows: row n has the code of list position n, and no two of the forty edges
+    // are equal, so a row or an edge in the wrong place shows.
+    static TouchAreas DistinctAreas()
+    {
+        TouchAreas areas;
+        for (int i = 0; i < CTouchscreenSettingsDlg::kRows; ++i)
+            areas[i] = Area(TouchscreenSettings[i + 1].m_value, 10 + i, 30 + i, 100 + 10 * i, 200 + 10 * i);
+        return areas;
+    }
+
+    // Writes the rect's edges into the row's fields.
+    static void SetEdges(CTouchscreenSettingsDlg* dialog, int row, const wxRect& rect)
+    {
+        const std::array<int, 4> ids = EdgeIds(row);
+        const std::array<int, 4> values = EdgeValues(rect);
+        for (size_t edge = 0; edge < ids.size(); ++edge) {
+            wxTextCtrl* field = Field(dialog, ids[edge]);
+            ASSERT_NE(field, nullptr) << "row " << row << " id " << ids[edge];
+            field->ChangeValue(wxString::Format("%d", values[edge]));
+        }
+    }
+
+    // Checks that the row's fields show the rect's edges.
+    static void ExpectEdges(CTouchscreenSettingsDlg* dialog, int row, const wxRect& rect)
+    {
+        const std::array<int, 4> ids = EdgeIds(row);
+        const std::array<int, 4> values = EdgeValues(rect);
+        for (size_t edge = 0; edge < ids.size(); ++edge) {
+            wxTextCtrl* field = Field(dialog, ids[edge]);
+            ASSERT_NE(field, nullptr) << "row " << row << " id " << ids[edge];
+            EXPECT_EQ(field->GetValue(), wxString::Format("%d", values[edge]))
+                << "row " << row << " id " << ids[edge];
+        }
+    }
+
+    // Checks that the row's four fields are all enabled, or all disabled.
+    static void ExpectFieldsEnabled(CTouchscreenSettingsDlg* dialog, int row, bool enabled)
+    {
+        for (int id : EdgeIds(row)) {
+            wxTextCtrl* field = Field(dialog, id);
+            ASSERT_NE(field, nullptr) << "row " << row << " id " << id;
+            EXPECT_EQ(field->IsEnabled(), enabled) << "row " << row << " id " << id;
+        }
+    }
+
+    // Compares action and rect of all ten areas.
+    static void ExpectSameAreas(const TouchAreas& areas, const TouchAreas& expected)
+    {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(areas[i].m_action, expected[i].m_action) << i;
+            EXPECT_EQ(areas[i].m_rect, expected[i].m_rect) << i;
+        }
     }
 
     // Sends a button event through the dialog's own handler, as a press on the button with that id
@@ -176,6 +245,16 @@
         EXPECT_FALSE(Field(dialog, 10036)->IsEnabled());
         // Area 9 holds code 13, which is row 16 of the list.
         EXPECT_EQ(dialog->m_actionChoice[9]->GetSelection(), 16) << "Select profile 1";
+        ExpectEdges(dialog, 10, wxRect(0, 0, 50, 60));
+        ExpectFieldsEnabled(dialog, 10, true);
+        // Fields that are off still show the edges of their area.
+        ExpectEdges(dialog, 2, wxRect(5, 6, 7, 8));
+        // Rows 3 to 9 belong to areas that were never set.
+        for (int row = 3; row <= 9; ++row) {
+            EXPECT_EQ(dialog->m_actionChoice[row - 1]->GetSelection(), 0) << "row " << row;
+            ExpectEdges(dialog, row, wxRect(0, 0, 0, 0));
+            ExpectFieldsEnabled(dialog, row, false);
+        }
 
         // The choice switches its row's fields at once.
         Choose(dialog, 1, 0);
@@ -191,10 +270,48 @@
     // A copy is kept so the areas can be compared after Cancel.
     const TouchAreas before = areas;
     EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_CANCEL);
-    for (size_t i = 0; i < areas.size(); ++i) {
-        EXPECT_EQ(areas[i].m_action, before[i].m_action) << i;
-        EXPECT_EQ(areas[i].m_rect, before[i].m_rect) << i;
-    }
+    ExpectSameAreas(areas, before);
+}
+
+// Each row shows the area of its own number, every edge in its own field, and OK on an untouched
+// dialog stores the same ten areas again.
+TEST_F(TouchDialogTest, EachRowShowsItsOwnAreaAndOkStoresItBack)
+{
+    TouchAreas areas = DistinctAreas();
+    const TouchAreas before = areas;
+    driver.act = [&](CTouchscreenSettingsDlg* dialog) {
+        for (int row = 1; row <= CTouchscreenSettingsDlg::kRows; ++row) {
+            EXPECT_EQ(dialog->m_actionChoice[row - 1]->GetSelection(), row) << "row " << row;
+            ExpectEdges(dialog, row, before[row - 1].m_rect);
+            ExpectFieldsEnabled(dialog, row, true);
+        }
+        Click(dialog, wxID_OK);
+    };
+    EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_OK);
+    ExpectSameAreas(areas, before);
+}
+
+// Every row's choice is wired: it switches the four fields of its row and those of no other row.
+TEST_F(TouchDialogTest, EachChoiceSwitchesTheFieldsOfItsOwnRowOnly)
+{
+    TouchAreas areas;
+    driver.act = [&](CTouchscreenSettingsDlg* dialog) {
+        // Row 0 does not exist, so 0 stands for "all rows off".
+        const auto expectOnlyRowOn = [&](int on) {
+            for (int row = 1; row <= CTouchscreenSettingsDlg::kRows; ++row)
+                ExpectFieldsEnabled(dialog, row, row == on);
+        };
+        expectOnlyRowOn(0);
+        for (int changed = 1; changed <= CTouchscreenSettingsDlg::kRows; ++changed) {
+            SCOPED_TRACE(changed);
+            Choose(dialog, changed, 1);
+            expectOnlyRowOn(changed);
+            Choose(dialog, changed, 0);
+            expectOnlyRowOn(0);
+        }
+        Click(dialog, wxID_CANCEL);
+    };
+    EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_CANCEL);
 }
 
 // An edge is taken as typed when it is a whole number within the display's
@@ -272,6 +389,62 @@
     EXPECT_EQ(areas[3].m_action, 0);
     // Row 4 keeps code 0 and its typed left of 7; with right 0 that gives width -7.
     EXPECT_EQ(areas[3].m_rect, wxRect(7, 0, -7, 0));
+    // Nothing was typed in rows 5 to 10.
+    for (size_t i = 4; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].m_action, 0) << i;
+        EXPECT_EQ(areas[i].m_rect, before[i].m_rect) << i;
+    }
+}
+
+// The ends of the range in all forty fields: the number just beyond an end is refused by OK and by
+// the preview, in words naming the row and the edge, and the end itself is stored.
+TEST_F(TouchDialogTest, EveryFieldTakesTheEndOfTheRangeAndRefusesTheNextNumber)
+{
+    const struct {
+        const char* name;
+        const char* beyond;
+        const char* end;
+    } edges[] = {
+        {"Left", "-1", "0"},
+        {"Top", "-1", "0"},
+        {"Right", "20001", "20000"},
+        {"Bottom", "20001", "20000"},
+    };
+    const int buttons[] = {wxID_OK, ID_SHOW_AREAS_BUTTON};
+    // Every row has an action, so no field is greyed.
+    TouchAreas areas = DistinctAreas();
+    const TouchAreas before = areas;
+    driver.act = [&](CTouchscreenSettingsDlg* dialog) {
+        for (int row = 1; row <= CTouchscreenSettingsDlg::kRows; ++row) {
+            const std::array<int, 4> ids = EdgeIds(row);
+            for (size_t edge = 0; edge < ids.size(); ++edge) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " " << edges[edge].name);
+                const wxString said = wxString::Format(
+                    "Touchscreen Settings row %d %s: \"%s\" is not a whole number from 0 to 20000.", row,
+                    edges[edge].name, edges[edge].beyond);
+                wxTextCtrl* field = Field(dialog, ids[edge]);
+                ASSERT_NE(field, nullptr);
+                typedtext::Type(field, edges[edge].beyond);
+                for (int button : buttons) {
+                    driver.messages.clear();
+                    Click(dialog, button);
+                    ASSERT_EQ(driver.messages.size(), 1u);
+                    EXPECT_EQ(driver.messages[0], said);
+                    EXPECT_TRUE(dialog->IsModal());
+                    EXPECT_EQ(field->GetValue(), edges[edge].beyond);
+                }
+                // The next field is then the only one with a bad text.
+                typedtext::Type(field, edges[edge].end);
+            }
+        }
+        EXPECT_EQ(driver.previews, 0);
+        Click(dialog, wxID_OK);
+    };
+    EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_OK);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].m_action, before[i].m_action) << i;
+        EXPECT_EQ(areas[i].m_rect, wxRect(0, 0, 20000, 20000)) << i;
+    }
 }
 
 TEST_F(TouchDialogTest, PreviewGetsRowPositionsAndLeavesTheDialogAsItWas)
@@ -315,10 +488,8 @@
     for (round = 0; round < 2; ++round) {
         driver.previews = 0;
         EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_CANCEL) << round;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            EXPECT_EQ(areas[i].m_action, before[i].m_action) << round << " " << i;
-            EXPECT_EQ(areas[i].m_rect, before[i].m_rect) << round << " " << i;
-        }
+        SCOPED_TRACE(round);
+        ExpectSameAreas(areas, before);
     }
     // After a preview, OK still stores codes.
     driver.previews = 0;
@@ -326,6 +497,41 @@
     EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_OK);
     EXPECT_EQ(areas[1].m_action, 13);
     EXPECT_EQ(areas[1].m_rect, wxRect(100, 0, 300, 90));
+    EXPECT_EQ(areas[0].m_action, 21) << "the code again, not the position the preview got";
+    EXPECT_EQ(areas[0].m_rect, before[0].m_rect);
+}
+
+// Every press of the button hands over all ten rows as they stand at that moment.
+TEST_F(TouchDialogTest, EachPreviewGetsAllRowsAsTheyStand)
+{
+    TouchAreas areas = DistinctAreas();
+    const TouchAreas before = areas;
+    driver.act = [&](CTouchscreenSettingsDlg* dialog) {
+        // Row n opens at list position n, and the preview gets that position.
+        TouchAreas shown = before;
+        for (int row = 1; row <= CTouchscreenSettingsDlg::kRows; ++row)
+            shown[row - 1].m_action = row;
+        Click(dialog, ID_SHOW_AREAS_BUTTON);
+        EXPECT_EQ(driver.previews, 1);
+        ExpectSameAreas(driver.previewAreas, shown);
+
+        // A row set to "No action" keeps its edges.
+        Choose(dialog, 1, 0);
+        shown[0].m_action = 0;
+        shown[5].m_rect = wxRect(500, 400, 300, 200);
+        SetEdges(dialog, 6, shown[5].m_rect);
+        // The last entry of the list, with the right edge left of the left one.
+        shown[9].m_action = TouchscreenSettingsTable::kCount - 1;
+        shown[9].m_rect = wxRect(300, 0, -200, 40);
+        Choose(dialog, 10, shown[9].m_action);
+        SetEdges(dialog, 10, shown[9].m_rect);
+        Click(dialog, ID_SHOW_AREAS_BUTTON);
+        EXPECT_EQ(driver.previews, 2);
+        ExpectSameAreas(driver.previewAreas, shown);
+        Click(dialog, wxID_CANCEL);
+    };
+    EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_CANCEL);
+    ExpectSameAreas(areas, before);
 }
 
 // Code 99 is not in the table, so the row opens at position 0 with its fields off. OK then stores
@@ -337,6 +543,8 @@
     driver.act = [&](CTouchscreenSettingsDlg* dialog) {
         EXPECT_EQ(dialog->m_actionChoice[4]->GetSelection(), 0);
         EXPECT_FALSE(Field(dialog, 10012)->IsEnabled());
+        ExpectFieldsEnabled(dialog, 5, false);
+        ExpectEdges(dialog, 5, wxRect(1, 2, 3, 4));
         Click(dialog, wxID_OK);
     };
     EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_OK);
@@ -344,6 +552,39 @@
     EXPECT_EQ(areas[4].m_rect, wxRect(1, 2, 3, 4));
 }
 
+// Every entry of the action list, ten per run: OK stores the entry's code, and the dialog opened on
+// the stored code selects the same entry. The last run wraps around to the start of the list.
+TEST_F(TouchDialogTest, EveryListEntryStoresItsCodeAndOpensAtItsPosition)
+{
+    const int rows = CTouchscreenSettingsDlg::kRows;
+    const int count = TouchscreenSettingsTable::kCount;
+    for (int first = 0; first < count; first += rows) {
+        SCOPED_TRACE(first);
+        const auto positionOf = [&](int row) { return (first + row - 1) % count; };
+        TouchAreas areas;
+        driver.act = [&](CTouchscreenSettingsDlg* dialog) {
+            for (int row = 1; row <= rows; ++row) {
+                const int position = positionOf(row);
+                EXPECT_EQ(dialog->m_actionChoice[row - 1]->GetString(position),
+                          TouchscreenSettings[position].m_label)
+                    << "row " << row;
+                Choose(dialog, row, position);
+            }
+            Click(dialog, wxID_OK);
+        };
+        EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_OK);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(areas[row - 1].m_action, TouchscreenSettings[positionOf(row)].m_value) << "row " << row;
+
+        driver.act = [&](CTouchscreenSettingsDlg* dialog) {
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_EQ(dialog->m_actionChoice[row - 1]->GetSelection(), positionOf(row)) << "row " << row;
+            Click(dialog, wxID_CANCEL);
+        };
+        EXPECT_EQ(RunTouchscreenSettingsDlg(parent, areas), wxID_CANCEL);
+    }
+}
+
 // EditTouchscreenAreas opens the dialog over the given parent. It returns true on OK, storing
 // position 3 as code 2, and false on Cancel, which leaves code 2 in place.
 TEST_F(TouchDialogTest, SettingsDialogOpensItThroughItsLauncher)
@@ -364,6 +605,8 @@
         Choose(dialog, 1, 0);
         Click(dialog, wxID_CANCEL);
     };
+    const TouchAreas confirmed = areas;
     EXPECT_FALSE(EditTouchscreenAreas(parent, areas));
+    ExpectSameAreas(areas, confirmed);
     EXPECT_EQ(areas[0].m_action, 2);
 }
